path_exists says that an entry is missing when its path is too long for a single system call, although is_directory copes with such a path. Make path_exists work for existing entries at long paths too, still counting a symbolic link as itself, so that the two checks agree.

path_exists converts its argument with path_to_posix and hands the whole string to lstat. The system refuses a path beyond its length limit, 4096 bytes on Linux, with ENAMETOOLONG, and path_exists turns that error into false. is_directory does the same conversion but then calls shorten on a PathAt and uses fstatat, so it is not bound by that limit. For one deep directory, is_directory can therefore return true while path_exists returns false. That matters in src/listing/run.cpp, which returns !path_exists(argument) and so treats a long but valid argument as absent.

I could repeat the PathAt sequence inside path_exists, but the two functions would then hold the same chain of calls and could drift apart again. They differ only in the fstatat flags and in the S_ISDIR test. I therefore put the conversion, shorten and fstatat into one local helper, path_status, which takes the flags and fills the struct stat. path_exists passes AT_SYMLINK_NOFOLLOW, which gives fstatat the behaviour of lstat, and is_directory passes 0 as it does today. The flag comes from fcntl.h, which path_at.h already includes. Both signatures stay as they are.

Take an existing file whose path is 5000 bytes long, with each component within the system's limit. Today lstat fails and path_exists returns false. With the helper, shorten opens the leading directories, fstatat sees a short name, and the result is true. For a short path to a dangling symbolic link, path_exists returns true both before and after, because the link itself is examined, while is_directory returns false both times. A long path whose leading directory cannot be opened makes shorten fail, so the answer is still false.

A test should build a directory tree deeper than the limit and check that path_exists is true for the directory and for a file in it, and false for a missing name beside that file. A dangling link in the same deep directory should also count as existing, which pins down the flag.

@@ -28,6 +28,14 @@
         if (c == '\\') c = '/';
     }
     return !posix->empty();
+}
+
+// The status of the entry that the path (as path_to_posix takes it, of any
+// length) names, with the flags of fstatat: AT_SYMLINK_NOFOLLOW for a
+// symbolic link itself, 0 for its target; false when it cannot be had.
+bool path_status(const char* path, int flags, struct stat* st) {
+    PathAt at;
+    return path_to_posix(path, &at.name) && shorten(&at) && fstatat(at.dir_fd, at.name.c_str(), st, flags) == 0;
 }
 
 }  // namespace
@@ -101,14 +109,11 @@
 }
 
 bool path_exists(const char* path) {
-    std::string posix;
     struct stat st;
-    return path_to_posix(path, &posix) && lstat(posix.c_str(), &st) == 0;
+    return path_status(path, AT_SYMLINK_NOFOLLOW, &st);
 }
 
 bool is_directory(const char* path) {
-    PathAt at;
     struct stat st;
-    return path_to_posix(path, &at.name) && shorten(&at) && fstatat(at.dir_fd, at.name.c_str(), &st, 0) == 0 &&
-           S_ISDIR(st.st_mode);
+    return path_status(path, 0, &st) && S_ISDIR(st.st_mode);
 }
